When libzip cannot build one of the packages the spreadsheet tests make in memory, the helper carries on with null pointers, a missing part or an unfinished archive, so the failure looks like the reader's. Such a failure should stop the test and name the step, with libzip's own reason.

`zipped` calls libzip and looks at none of the results while it builds a package. A null `buffer` goes straight to `zip_source_keep`, and a null `archive` goes into the loop that adds the parts. `zip_file_add` can return -1 and `zip_close` can fail, and both pass unnoticed. What the caller then sees is a crash, or bytes that are not the package it described. These bytes are handed to `readSpreadsheet`, whose contract is to raise an `OutputError` with a French sentence, so a fault of the test setup probably shows up as a wrong refusal message.

Suppose that adding `xl/styles.xml` fails. With `deflated` true, the -1 in `index` is ignored today and the package simply lacks its styles. With `deflated` false, -1 is cast to `zip_uint64_t` and becomes 18446744073709551615, which `zip_set_file_compression` receives as an entry index. With the checks, both calls throw an exception that reads "zipped: adding xl/styles.xml: " followed by libzip's text.

I throw `std::runtime_error` instead of using `ADD_FAILURE` and returning an empty string. An empty string is a valid input for the reader, which accepts CSV files, so the test would go on and add a misleading second failure. GoogleTest reports an uncaught exception with its `what()` text and ends that test. The type must not be `OutputError`, because that one means a refusal by the reader. A small local lambda keeps the message format in one place, and `<stdexcept>` is included for the exception type.

The reason comes from `error` until the archive exists, and from `zip_get_error(archive)` afterwards. When `zip_source_buffer` returns null, I skip `zip_file_add`, since calling it with a null source would probably replace the first reason with a vaguer one. After a failed `zip_close` the archive is still open, so its error can be read. The failure path does not free the libzip objects, which I accept in a test executable whose run has already failed. Successful builds make the same libzip calls in the same order, so the existing tests are enough to pin down that path.

@@ -16,6 +16,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,16 +89,26 @@
 std::string zipped(const std::map<std::string, std::string>& parts, bool deflated = true) {
   zip_error_t error;
   zip_error_init(&error);
+  // A package that cannot be built is a failure of the test, not of the reader: it stops here,
+  // with libzip's reason.
+  const auto fail = [](const std::string& step, zip_error_t* reason) {
+    throw std::runtime_error("zipped: " + step + ": " + zip_error_strerror(reason));
+  };
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  if (!buffer) fail("creating the buffer", &error);
   zip_source_keep(buffer);
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+  if (!archive) fail("opening the archive", &error);
   for (const auto& [name, content] : parts) {
     zip_source_t* part = zip_source_buffer(archive, content.data(), content.size(), 0);
-    const zip_int64_t index = zip_file_add(archive, name.c_str(), part, ZIP_FL_ENC_UTF_8);
-    if (!deflated)
-      zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-  }
-  zip_close(archive);
+    const zip_int64_t index =
+        part ? zip_file_add(archive, name.c_str(), part, ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0) fail("adding " + name, zip_get_error(archive));
+    if (!deflated &&
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) < 0)
+      fail("storing " + name, zip_get_error(archive));
+  }
+  if (zip_close(archive) < 0) fail("closing the archive", zip_get_error(archive));
   zip_source_open(buffer);
   zip_source_seek(buffer, 0, SEEK_END);
   std::string bytes(static_cast<size_t>(zip_source_tell(buffer)), '\0');
